When a thread joins the job's slot table outside the slot-by-channel mode, it gets the first slot with no thread, even if that slot is reserved for a different channel. The reservation is overwritten and the other channel loses its place, although an unreserved slot may be available. A thread added with a channel should get the slot reserved for that channel, otherwise an unreserved slot, and displace another channel's reservation only when nothing else is left. A thread added without a channel number should also prefer unreserved slots. The thread count should then include both the thread and the untouched reservation.

The slot table has two kinds of claim. AddThread(channel) reserves a slot by storing a channel in it while the thread id is still 0, and the longer AddThread overloads put a running thread into a slot. The reserving overload is careful: it accepts only a slot with neither thread nor channel. The overloads that seat a thread are not, because both call Occupy(FindThread(0), threadId, phase), and the comment in the five-argument overload says plainly that the first slot with no thread is taken whether or not a channel was reserved in it.

That is the cause of the problem. A thread id of 0 has two meanings, "nobody is here" and "somebody is expected here", and a search on the thread id alone cannot tell them apart. The channel field can, and AddThread(channel) already uses it for that purpose. The overloads that seat a thread simply never look at it before they choose.

Take an agent-side table of four slots where channels 1 and 2 are reserved in slots 0 and 1, with session A stored in slot 0 and session B in slot 1. The thread count is 2. Now thread 501 is added for channel 2 in a mode other than c_slotByChannelMode. Today it lands in slot 0, and the channel there changes from 1 to 2. Slot 0 already has a session, so the `!slot->session` test leaves A in place, and the thread for channel 2 now holds channel 1's session.

After that call slots 0 and 1 both say channel 2, and no slot says channel 1. When channel 1's own thread arrives in the slot-by-channel mode, which needs a slot that already holds its channel, it finds none. With the new order the same call finds slot 1 through its reservation. Thread 501 gets channel 2 with session B, slot 0 still belongs to channel 1 with session A, and the count stays at 2 because the slot was already counted when it was reserved.

The six-argument overload has the same fault with a worse effect, because it stores the caller's session unconditionally. With the same table, adding thread 601 with session C today puts it in slot 0, gives it channel 3 and replaces A with C, so the table no longer knows session A. The count is 3, although only two slots are in use. Under the new order the thread goes to slot 2, still with channel 3 and a count of 3, and that count now matches three slots in use.

The rule I want has three steps. First comes a slot reserved for the thread's own channel that no thread has taken yet. Next comes a slot with neither thread nor channel. Last comes any slot without a thread, which by then can only be another channel's reservation. I put this in one helper, SlotToTake, so that both overloads follow the same order, and each step is a plain first-match search through FirstSlot.

I considered dropping the last step and answering -1 when only other channels' reservations remain. That would be stricter, but it would turn calls that succeed today into failures. The SBT side probably works with a very small table, where a reservation in the only slot would then block a thread that is seated today. Keeping the last step means that a call which finds a slot now still finds one, and only the choice among several slots changes.

Another route would be to make every mode behave like c_slotByChannelMode, which accepts only a slot that already holds the channel. That defeats the purpose of the other modes, which exist so that a thread can come without a reservation. The mode keeps its meaning, but its comment contrasts the reserved slot with a free one, and that contrast becomes misleading once the other modes also look for a reservation first. I reword it to say that this mode never takes a free slot.

The six-argument overload has no channel to search for, since it derives the number from the thread count after a slot is found. I pass c_noChannel, which is 0, and IsReservedFor answers false for it, so the search goes straight to unreserved slots. Without that check a channel of 0 would match every free slot as if it were a reservation. The result would happen to be the same slot, but the code would say something untrue.

The thread count needs a careful look. The five-argument overload increments m_threadNumber only if the chosen slot has channel 0, and that test still runs before the channel is stored. If only channel 1 is reserved and a thread for channel 5 arrives in another mode, today it displaces the reservation and the count stays at 1. Under the new order it takes a free slot and the count becomes 2, one for the reservation and one for the thread. A caller reading ThreadNumber can notice this, and it is the correct number.

The numbering rule in the six-argument overload stays as it is: the channel is the incremented count. In the last step, where it displaces a reservation in a table with no free slot, the count still rises on top of the one made for the reservation, exactly as today. Changing that would alter the channel numbers handed out, which is a separate question. I only make the comment say that a reservation counts as a thread, because that explains the numbers in the example above.

AddThread(channel) should share the definition of a free slot with the new search, otherwise the two could drift apart. I express it through FirstSlot and IsFree. It still reserves the first slot with neither thread nor channel, counts it, returns a pointer to it, and answers null when there is none. FirstSlot checks for a missing table before it reads anything, so a unit without slots still gets null there and -1 from the overloads that seat a thread.

Existing callers should see little of this. The bench adds its thread on the SBT side with a channel count of 1 through the four-argument overload and expects 0. It takes an unreserved slot in the second step and gets the same answer. What still has to be checked is whether any caller of the six-argument overload reserves a slot first and relies on landing in it. That call carries no channel that could identify the reservation, so such a dependence would rest on position alone.

A test should use an agent-side unit with several slots and read them back through Slot and ThreadNumber. It should pin that a thread for channel 2 lands in channel 2's reservation while channel 1's slot keeps its channel and session, and that a thread for an unreserved channel takes a free slot and raises the count by one. It should also check that the six-argument overload leaves reservations alone while a free slot exists, and that a table filled only with other reservations still seats the thread and answers 0.

@@ -3,8 +3,9 @@
  * a thread id to a channel, a status, a phase, byte and file counters and a network session, plus
  * the job control client and the job's service name. The constructor sizes the table from the run
  * status and the side, and Init then starts job control and names the service. Threads reserve or
- * take free slots through the AddThread overloads and give them up through RemoveThread and
- * ClearSlot. Sessions made by CreateSession belong to the unit, others are deleted when released,
+ * take free slots through the AddThread overloads, where a slot reserved for another channel is
+ * the last to be taken, and give them up through RemoveThread and ClearSlot. Sessions made by
+ * CreateSession belong to the unit, others are deleted when released,
  * and every release first clears each slot and pointer still naming the session.
  */
 #include "job/OraSbtJobUnit.h"
@@ -30,9 +31,11 @@
 const uint32_t c_sbtDisconnectPauseMs = 900;
 // Thread statuses above this one are no thread status of a job status.
 const uint32_t c_lastMappedStatus = 6;
-// The mode in which the client side fills the slot already reserved for a channel rather than a
+// The mode in which the client side fills only a slot that already holds the channel and never a
 // free one; the four-argument AddThread always uses it.
 const int32_t c_slotByChannelMode = 1;
+// The channel of a slot that nobody reserved, and of a thread that comes without a channel number.
+const uint32_t c_noChannel = 0;
 
 // A field of a thread's slot: -1 when the table has no such thread.
 template <typename T>
@@ -45,7 +48,44 @@
     return 0;
 }
 
-// A free slot taken by a running thread; null when there was none.
+// Whether neither a thread nor a reservation holds the slot.
+bool IsFree(const OraSbtThreadSlot& slot)
+{
+    return slot.threadId == 0 && slot.channel == c_noChannel;
+}
+
+// Whether the slot is reserved for the channel and its thread has not come yet.
+bool IsReservedFor(const OraSbtThreadSlot& slot, uint32_t channel)
+{
+    return channel != c_noChannel && slot.threadId == 0 && slot.channel == channel;
+}
+
+// The first of the table's slots that matches; null when none does or there is no table.
+template <typename Matches>
+OraSbtThreadSlot* FirstSlot(OraSbtThreadSlot* slots, uint32_t count, Matches matches)
+{
+    for (uint32_t i = 0; slots && i < count; ++i)
+        if (matches(slots[i]))
+            return &slots[i];
+    return nullptr;
+}
+
+// The slot a new thread of the channel takes; null when every slot has a thread.
+OraSbtThreadSlot* SlotToTake(OraSbtThreadSlot* slots, uint32_t count, uint32_t channel)
+{
+    // The channel's own reservation comes first, then a slot that nobody reserved.
+    OraSbtThreadSlot* slot =
+        FirstSlot(slots, count, [channel](const OraSbtThreadSlot& s) { return IsReservedFor(s, channel); });
+    if (!slot)
+        slot = FirstSlot(slots, count, IsFree);
+    // Only reservations of other channels are left now: the first of them gives way, so that a
+    // thread is refused only when every slot has one.
+    if (!slot)
+        slot = FirstSlot(slots, count, [](const OraSbtThreadSlot& s) { return s.threadId == 0; });
+    return slot;
+}
+
+// The chosen slot taken by a running thread; null when none was chosen.
 OraSbtThreadSlot* Occupy(OraSbtThreadSlot* slot, uint32_t threadId, eThreadPhase phase)
 {
     // The status becomes running whatever status the AddThread caller passed; only the thread id
@@ -187,18 +227,14 @@
 
 OraSbtThreadSlot* OraSbtJobUnit::AddThread(uint32_t channel)
 {
-    for (uint32_t i = 0; m_oraThread && i < m_slotCount; ++i) {
-        OraSbtThreadSlot& slot = m_oraThread[i];
-        // Only a slot with neither thread nor channel is reserved; the reservation counts a thread
-        // in m_threadNumber before any thread id is set, and null is answered when the table is
-        // full.
-        if (slot.threadId == 0 && slot.channel == 0) {
-            slot.channel = channel;
-            ++m_threadNumber;
-            return &slot;
-        }
-    }
-    return nullptr;
+    // Only a slot with neither thread nor channel is reserved; null is answered when there is none.
+    OraSbtThreadSlot* slot = FirstSlot(m_oraThread.get(), m_slotCount, IsFree);
+    if (!slot)
+        return nullptr;
+    // The reservation counts a thread in m_threadNumber before any thread id is set.
+    slot->channel = channel;
+    ++m_threadNumber;
+    return slot;
 }
 
 int32_t OraSbtJobUnit::AddThread(uint32_t threadId, eThreadPhase phase, eThreadStatus status, uint32_t channel)
@@ -226,9 +262,9 @@
         }
         return -1;
     }
-    // Otherwise the first slot with no thread is taken, whether or not a channel was reserved in
-    // it.
-    OraSbtThreadSlot* slot = Occupy(FindThread(0), threadId, phase);
+    // Otherwise the thread takes the slot reserved for its channel, else one that nobody reserved;
+    // another channel's reservation is displaced only when no other slot is without a thread.
+    OraSbtThreadSlot* slot = Occupy(SlotToTake(m_oraThread.get(), m_slotCount, channel), threadId, phase);
     if (!slot)
         return -1;
     // The thread is counted only when no channel was reserved, so a slot reserved by
@@ -236,7 +272,8 @@
     if (slot->channel == 0)
         ++m_threadNumber;
     slot->channel = channel;
-    // A slot with no session of its own gets the session most recently stored as the last one.
+    // A slot taken through its channel's reservation keeps the session stored with it; a slot with
+    // no session of its own gets the session most recently stored as the last one.
     if (!slot->session)
         slot->session = m_lastSession.load();
     return 0;
@@ -245,11 +282,13 @@
 int32_t OraSbtJobUnit::AddThread(uint32_t threadId, eThreadPhase phase, eThreadStatus status, int32_t value,
                                  CKyNetwork* session, int64_t sessionId)
 {
-    OraSbtThreadSlot* slot = Occupy(FindThread(0), threadId, phase);
+    // The thread comes without a channel number, so no reservation is its own: it takes a slot that
+    // nobody reserved while there is one, and the reserved slots keep their channels and sessions.
+    OraSbtThreadSlot* slot = Occupy(SlotToTake(m_oraThread.get(), m_slotCount, c_noChannel), threadId, phase);
     if (!slot)
         return -1;
-    // The channel is the thread count after the increment: with two threads counted, this thread
-    // gets channel 3.
+    // The channel is the thread count after the increment, and a reservation counts as a thread:
+    // with two channels reserved and no thread yet, this thread gets channel 3.
     slot->channel = static_cast<uint32_t>(++m_threadNumber);
     slot->session = session;
     slot->sessionId = sessionId;
